A command's options accept a value only as the next word, so `--dir=DIR` is refused as an unknown option. An argument that starts with a dash, such as a file called `-old.gba`, cannot be given under that name. Please let long options carry their value after an equals sign, and let `--` end the options so that every later word is an argument, including `--help` and `-h`. A flag given a value this way should be refused with a message saying it takes none. Command lines that work today should keep their meaning, except that `--help` or `-h` after an ending `--` no longer prints help.

The gap sits in parseCall. It takes each word after the command's name and looks the whole word up, first in `command.options` and then in `tool.commonOptions`. A word that matches neither list and starts with '-' is refused, unless it is a lone "-". That leaves two common ways of writing a command line without support: the value joined to its option, and the marker that ends the options.

Take a command `extract` with an option `--dir` whose value name is DIR. Given the words `--dir=out`, the present code searches for an option literally called "--dir=out", finds none, and throws "extract does not take --dir=out". That message is misleading, because the command does take `--dir`; it is only the spelling that it does not understand. With the new code the word is split at the '=', `--dir` is found, and the pair `--dir` and `out` goes into `values`, exactly as the two words `--dir out` do.

The second gap has no direct way round. A file called `-old.gba` is refused with "extract does not take -old.gba", and putting `--` in front does not help, because `--` is itself an unknown word of two characters starting with '-'. The user has to disguise the name, for example as `./-old.gba`. With the marker, the words `-- -old.gba` give one argument, `-old.gba`, with its text unchanged.

The lookup moves into a helper, matchOption, which returns the option's spec together with the joined value if the word carries one. It tries the whole word first and splits only when that fails, so any word that names an option today still names the same option. The precedence also stays: for a given name, the command's own options are searched before the common ones, whether or not a value is attached.

I split at the first '=' and leave the rest of the word alone, so `--dir=a=b` gives the value `a=b`. `--dir=` gives an empty value, which matches what an empty next word already does, because parseCall stores the next word without inspecting it. If the part before the '=' names no option, the helper reports no match and the refusal quotes the whole word as it does now, so `--foo=bar` is still answered with "extract does not take --foo=bar".

The joined form is limited to words that start with "--". For short options, the usual convention treats text directly after the letter as the value, so `-o=file` could be read as the value "=file" or as "file". I prefer to keep refusing it rather than choose one reading. Short options still take their value from the next word.

A flag needs its own answer. If `--bulk-off` has an empty value name, then `--bulk-off=yes` now matches the flag, and silently dropping "yes" would be wrong, particularly for something like `--bulk-off=no`. parseCall therefore throws "--bulk-off takes no value". The word is refused today as well, so only the message changes, and the new one says what is actually wrong.

The marker is less simple than it looks, because the word after an option that takes a value is that value, whatever it looks like. In `--dir -- ROM`, the `--` is the value of `--dir` today, and it must remain so. A plain search for the first `--` would break this. splitAtMarker therefore walks the words with matchOption and steps over the next word whenever an option takes its value from it. A joined value or a flag does not consume the next word, so `--dir=out -- -old.gba` ends the options where the user expects.

Help is the other reason for a separate split. runCommand looks for `--help` or `-h` among all the words before anything is parsed, so handling `--` only inside parseCall would leave `extract -- --help` printing help. By splitting first and testing only `split.beforeMarker`, runCommand lets that `--help` through as an argument. Without a marker, `beforeMarker` is all of the words, so `extract ROM --help` still prints the help even when the arguments are wrong.

I considered having parseCall detect help itself during its loop, which would avoid walking the words twice. That would change the outcome when a bad word comes first: `extract --foo --help` would be refused instead of showing help. Keeping the help test ahead of the parsing preserves that behaviour, and the second walk over a handful of words costs nothing that matters. One small gain follows from the joined form: `--dir=--help` is a single word that is not a help word, so it reaches the handler as a value, whereas `--dir --help` still prints help.

Repeats have to be recognised across both spellings. The flags and values are now recorded under the spec's name instead of the raw word, and the check for a repeat searches by that name. `--dir=a --dir b` is therefore refused with "--dir is given twice" when the option is not repeatable, and a repeatable option collects its values in the order given, even when the spellings are mixed. Storing the spec's name also means handlers that ask for an option by name, as the tools do through `call.options` and `call.pathOption`, find joined values without any change of their own.

The words after the marker are appended to `arguments` before the count check, so they count towards `minArguments` and `maxArguments` like any others. Only the first marker ends the options: in `-- a -- b`, the arguments are `a`, `--` and `b`. A trailing `--` with nothing after it adds no argument, and the count check then decides as it would without it. Every new refusal is a UsageError, so the existing catch in runCommand turns it into a usage failure like the others.

I leave the printed usage and help alone. The synopsis form with a space stays valid, and any checks of those texts elsewhere in the program probably depend on their wording. The comment at the top of the file does need mending, because it says that help is shown if a help word appears anywhere, and that stops being true once a marker can end the options.

Tests should pin down that `--dir=out` and `--dir out` give the handler the same value, that `--dir=a=b` keeps its second '=', and that `--dir=` gives an empty value. They should also check the refusal of a flag with a value, a repeat across the two spellings, and `-- -old.gba` arriving as an argument. The most valuable pair concerns help: `-- --help` reaches the handler as an argument, while `--dir -- --help` still prints help, because there the `--` is a value and not the marker.

@@ -1,8 +1,10 @@
 /*
  * Turns a tool's table of commands into a working command line. runCommandLine picks help,
- * --version or a command from the first word. runCommand then shows that command's help if --help
- * or -h appears anywhere, or parses the rest through parseCall into a CommandCall and calls the
- * handler. Any UsageError, whether parseCall throws it or a handler throws it through
+ * --version or a command from the first word. runCommand then splits the rest at the "--" that
+ * ends the options, if there is one. It shows that command's help if --help or -h appears before
+ * that marker, or parses the words through parseCall into a CommandCall and calls the handler. A
+ * long option takes its value from the next word or after '=' in its own word, and matchOption
+ * reads both forms. Any UsageError, whether parseCall throws it or a handler throws it through
  * CommandCall::usageError, is caught there and becomes the message, the command's usage and
  * kExitUsage. The help and usage texts come from the same table: synopses builds one line per
  * form, and printColumns lines names up with their descriptions.
@@ -22,6 +24,11 @@
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kAllWord = "all";
+// Ends the options: the words after it are arguments, whatever they look like.
+constexpr std::string_view kEndOfOptions = "--";
+// A long option may carry its value in its own word: "--dir=DIR".
+constexpr std::string_view kLongOptionPrefix = "--";
+constexpr char kValueSign = '=';
 constexpr std::string_view kNumberForms = "decimal (42) or hexadecimal with 0x (0x2A)";
 // Help columns: descriptions start after the widest name, but never further than this.
 constexpr std::size_t kWidestNameColumn = 30;
@@ -57,6 +64,56 @@
 {
     const auto found = std::ranges::find(options, name, &OptionSpec::name);
     return found == options.end() ? nullptr : &*found;
+}
+
+// The option that a word names, with its value when the word itself carries one ("--dir=DIR").
+struct MatchedOption {
+    const OptionSpec* spec = nullptr;  // null when the word names no option
+    std::optional<std::string> joinedValue;
+};
+
+MatchedOption matchOption(const ToolSpec& tool, const CommandSpec& command, std::string_view word)
+{
+    // Command options are looked up before the common ones, so a command option shadows a common
+    // option of the same name.
+    const auto find = [&](std::string_view name) {
+        const OptionSpec* option = findOption(command.options, name);
+        return option ? option : findOption(tool.commonOptions, name);
+    };
+    if (const OptionSpec* option = find(word))
+        return {option, std::nullopt};
+    // Only long options take a joined value; "-o=FILE" stays an unknown word.
+    const std::size_t sign = word.find(kValueSign);
+    if (!word.starts_with(kLongOptionPrefix) || sign == std::string_view::npos)
+        return {};
+    const OptionSpec* option = find(word.substr(0, sign));
+    if (!option)
+        return {};
+    // The first sign splits the word, so "--dir=a=b" gives the value "a=b" and "--dir=" an empty
+    // one.
+    return {option, std::string(word.substr(sign + 1))};
+}
+
+// The words after a command's name, on each side of the marker that ends the options. Without a
+// marker all of them are before it.
+struct CommandWords {
+    std::span<const std::string> beforeMarker;
+    std::span<const std::string> afterMarker;
+};
+
+CommandWords splitAtMarker(const ToolSpec& tool, const CommandSpec& command,
+                           std::span<const std::string> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kEndOfOptions)
+            return {words.first(i), words.subspan(i + 1)};
+        // A word that is an option's value is stepped over: in "--dir -- ROM", "--" is the DIR and
+        // ends nothing.
+        const MatchedOption matched = matchOption(tool, command, words[i]);
+        if (matched.spec && !matched.spec->valueName.empty() && !matched.joinedValue)
+            ++i;
+    }
+    return {words, {}};
 }
 
 std::string optionText(const OptionSpec& option)
@@ -238,42 +295,52 @@
     return kExitUsage;
 }
 
-// Parses the words after the command's name into a call, or throws UsageError.
-CommandCall parseCall(const ToolSpec& tool, const CommandSpec& command,
-                      std::span<const std::string> words, std::ostream& out, std::ostream& err)
+// Parses the words after the command's name, already split at the marker, into a call, or throws
+// UsageError.
+CommandCall parseCall(const ToolSpec& tool, const CommandSpec& command, const CommandWords& split,
+                      std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::string> flags;
+    const std::span<const std::string> words = split.beforeMarker;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Command options are looked up before the common ones, so a command option shadows a
-        // common option of the same name.
-        const OptionSpec* option = findOption(command.options, word);
-        if (!option)
-            option = findOption(tool.commonOptions, word);
-        if (!option) {
+        const MatchedOption matched = matchOption(tool, command, word);
+        if (!matched.spec) {
             // An unknown word starting with '-' is refused, but a lone "-" passes as an argument.
             if (word.size() > 1 && word.front() == '-')
                 throw UsageError(std::string(command.name) + " does not take " + word);
             arguments.push_back(word);
             continue;
         }
+        // Options are recorded under their own name, not the word, so "--dir=a" and "--dir a" are
+        // the same option to the checks here and to the handler.
+        const std::string name(matched.spec->name);
         // Flags and values are both searched, so a non-repeatable option given a second time is
         // refused whether or not it takes a value.
-        const bool given = contains(flags, word) || contains(values, word);
-        if (given && !option->repeatable)
-            throw UsageError(word + " is given twice");
-        if (option->valueName.empty()) {
-            flags.push_back(word);
+        const bool given = contains(flags, name) || contains(values, name);
+        if (given && !matched.spec->repeatable)
+            throw UsageError(name + " is given twice");
+        if (matched.spec->valueName.empty()) {
+            // Refused rather than ignored: "--bulk-off=no" must not switch the flag on.
+            if (matched.joinedValue)
+                throw UsageError(name + " takes no value");
+            flags.push_back(name);
+            continue;
+        }
+        if (matched.joinedValue) {
+            values.emplace_back(name, *matched.joinedValue);
             continue;
         }
         // The next word becomes the value whatever it looks like: in "--dir --bulk-off",
         // "--bulk-off" is taken as DIR.
         if (i + 1 >= words.size())
-            throw UsageError(word + " needs " + std::string(option->valueName));
-        values.emplace_back(word, words[++i]);
-    }
+            throw UsageError(name + " needs " + std::string(matched.spec->valueName));
+        values.emplace_back(name, words[++i]);
+    }
+    // Nothing after the marker is looked up, so "-old.gba" and a second "--" are arguments there.
+    arguments.insert(arguments.end(), split.afterMarker.begin(), split.afterMarker.end());
     // Arguments are counted only after every word is read; kAnyCount is the largest size_t, so no
     // count exceeds it.
     if (arguments.size() < command.minArguments || arguments.size() > command.maxArguments)
@@ -291,16 +358,17 @@
 int runCommand(const ToolSpec& tool, const CommandSpec& command, std::span<const std::string> words,
                std::ostream& out, std::ostream& err)
 {
-    // Help is looked for among all the words before any parsing, so "extract ROM --help" prints
-    // the help even when the arguments are wrong.
-    if (std::ranges::any_of(words, isHelp)) {
+    const CommandWords split = splitAtMarker(tool, command, words);
+    // Help is looked for before any parsing, so "extract ROM --help" prints the help even when the
+    // arguments are wrong. After the marker "--help" is an argument like any other word.
+    if (std::ranges::any_of(split.beforeMarker, isHelp)) {
         printCommandHelp(out, tool, command);
         return kExitDone;
     }
     // The try covers the handler as well as parseCall, so a UsageError thrown by a handler also
     // ends in usageFailure.
     try {
-        CommandCall call = parseCall(tool, command, words, out, err);
+        CommandCall call = parseCall(tool, command, split, out, err);
         return command.run(call);
     } catch (const UsageError& error) {
         return usageFailure(err, tool, &command, error.what());
